The pool tests can only build templates named "Marker", so they cannot check that templates with different names keep their parked nodes apart. Let a test choose the template's name, and verify that a node parked for one name isn't handed out for another.

Marker() hard-codes the template name "Marker", so every Prefab it returns leads to the same holder. The explicit-holder test brings in a second name, "Debris", but that names a holder node the test creates itself, and the template passed with it is still Marker(). The header says parked objects wait under a holder named after their template and return to the holder of their name. A pool that looked up the wrong holder could hand an asteroid to code asking for an effect, so the separation deserves its own check.

I give Marker a name parameter that defaults to "Marker". Existing calls written as Marker() then still get a Prefab with that name, and the builder still increments g_built and names its node "made". A second helper for another template would duplicate the builder and its comment just to change one string. With a shared builder, the name is the only difference between the two templates, so a failure points at the holder lookup.

The new test first parks a node taken with Marker(), then takes one with Marker("Spark"). Today the helper accepts no argument, so that second call does not compile, and another Marker() call would simply reuse the parked node. With the parameter, the holder for "Spark" has nothing parked, so the pool must build: the result differs from the first node, is named "Spark", and g_built is 2.

The return path needs checking too, because ReturnToBuffer gets only the node and has to find the holder from its name. After the second node goes back, the test expects each node under the holder that GetBufferPlace gives for its own name. It then takes "Spark" before "Marker", the reverse of the parking order, so a single shared queue would hand out the wrong node. Both takes must return the original pointers, with g_built still at 2.

@@ -16,8 +16,8 @@
 // A global outlives each test, so the fixture's constructor sets it back to 0.
 int g_built = 0;
 
-Prefab Marker() {
-  return {"Marker", [](engine::Node* parent) {
+Prefab Marker(const std::string& name = "Marker") {
+  return {name, [](engine::Node* parent) {
             ++g_built;
             // The builder names its node "made", so a node called "Marker" or "Debris" shows that
             // the pool renamed it. That name matters later, because it decides which holder the
@@ -81,6 +81,24 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_EQ(g_built, 3);
+}
+
+TEST_F(BufferControlTest, TemplatesOfDifferentNamesKeepTheirParkedNodesApart) {
+  engine::Node* marker = pool->GetBufferObject(Marker());
+  pool->ReturnToBuffer(marker);
+  // Only a "Marker" waits, so a take under another name has to build.
+  engine::Node* spark = pool->GetBufferObject(Marker("Spark"));
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NE(spark, marker);
+  EXPECT_EQ(spark->name(), "Spark");
+  EXPECT_EQ(g_built, 2);
+  pool->ReturnToBuffer(spark);
+  EXPECT_EQ(marker->parent(), pool->GetBufferPlace("Marker"));
+  EXPECT_EQ(spark->parent(), pool->GetBufferPlace("Spark"));
+  // Taken in the reverse of the parking order, which one shared queue would get wrong.
+  EXPECT_EQ(pool->GetBufferObject(Marker("Spark")), spark);
+  EXPECT_EQ(pool->GetBufferObject(Marker()), marker);
+  EXPECT_EQ(g_built, 2);
 }
 
 TEST_F(BufferControlTest, ExplicitHolderIsUsedAndNamesTheNewNode) {
